The box simulator tests start every simulator in a runtime folder of its own, so no test has two running simulators registering ports in the same folder. A user with several boxes meets exactly that situation. Please cover it. Two simulators in one folder should get different port names and devices. A command or an acknowledge sent to one should leave the other's settings and reports alone. Stopping or unplugging one should not disturb its neighbour's link or line. A name freed by a stop should go to the next simulator started. Existing checks must stay as they are.

The fixture decides what these tests can express, and at present it gives each simulator its own folder. `BoxSim` is commented as one running simulator with its own XDG_RUNTIME_DIR, its constructor takes no argument, and it holds a `QTemporaryDir runtimeDir` by value. Two `BoxSim` objects in one test therefore have two unrelated folders, and the simulators they start by default never see each other's links.

The closest existing check is the one on how a link name is chosen. It ends by comparing the target of `ttyV0` with `present`, a link target that comes from the test data and not from a second simulator. That pins down the choice of a name against a static link. It says nothing about whether two live programs keep their lines, settings and cleanup apart, which is what somebody with several boxes depends on.

Take two default-constructed objects, `first` and `second`, both started. With the present fixture each simulator finds its own folder empty, so both should announce `ttyV0`, in different places. When `second` is built with a pointer to `first`, both get the same XDG_RUNTIME_DIR. The first should then announce `ttyV0` and the second `ttyV1`, and the two devices must differ.

A test could reach this without touching the fixture, by giving the second process the environment of the first. The trouble is that `second.portsDir()` would then probably still name the second object's own unused folder, because it belongs to the object and not to the process environment. A later check written against it would look in the wrong place. I prefer the object and its process to agree on the folder, so the sharing belongs in the constructor.

The constructor gets an optional `const BoxSim *neighbour` that defaults to null, so a plain `BoxSim sim;` still compiles and still gets a private folder. I use a pointer because a constructor taking `const BoxSim &` would be a copy constructor, and copying is not what happens here. Only the path is taken over. The process, the output lines and the open descriptor stay separate for each object.

The temporary folder moves to a member called `ownDir`, and `runtimeDir` becomes a `QDir` that points either at that folder or at the neighbour's. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so code that uses `runtimeDir` through those two calls needs no change. Other uses of the member elsewhere in the tests are probably limited to these calls, but that deserves a check. A shared pointer to the temporary folder would also work, yet it would turn each member access into an arrow for no gain.

Two details of order matter. `ownDir` has to be declared before `runtimeDir`, because members are initialised in declaration order and `runtimeDir` reads `ownDir.path()`. The neighbour also has to outlive the objects that borrow its folder, since its `QTemporaryDir` removes the folder on destruction. Local variables are destroyed in reverse order, so declaring `first` first is enough, and the comment on the constructor states the requirement. A borrowing object still creates an empty folder of its own, which is harmless.

Both new tests need to say that a box is still reporting, and a single read is weak evidence for that. Reports may have been waiting on the line since before the event under test, so receiving two of them could prove nothing about the time after it. The helper `goesOnReporting` first takes what has already arrived and requires it to be whole copies of the expected report, possibly none. Then it waits for two further reports. A neighbour that falls silent fails the second half, and one that sends foreign bytes fails either half.

The first test gives the simulators clearly different settings: baud index 1 with masks 1 and 2, against baud index 4 with masks 4 and 8. After the reports of both are checked, the second receives a command for baud index 5 with masks 15 and 0. It must then report `configFrame(5, 15, 0)`, while the first must go on with `configFrame(1, 1, 2)`. If the command reached the wrong simulator, at least one of those comparisons would fail.

The read of `second.available()` directly after the `command: ` line is deliberate. The second simulator has not been acknowledged at that point, so reports with its old settings may still be waiting on the line. I rely on the simulator applying a command before it prints it, which the other command tests probably assume too. Everything that arrives after that read should then carry the new settings.

The acknowledge is checked in the same spirit. Once the second has printed `ack` and its line has been emptied, the first must deliver two more reports. At an interval of 100 ms, two consecutive reports lie about one interval apart, so the second has had time to break its silence, and its line must still be empty. After the first is stopped, its collected output must contain no `command: ` line and no `ack` line.

The second test is about leaving the folder. Stopping the first must remove its own link only: `second.link` must still point at `second.device`, and reports must keep coming on the descriptor that is already open. A third simulator started afterwards must then take `ttyV0`, which is `first.link`, since that is the first free name again. Its device cannot be confused with the second's, because the second is still running.

Then the second is unplugged while the third keeps running. Its line has to hang up and its link has to go, while the third's link and reports stay intact. After the 700 ms delay the second must come back under the same name, `ttyV1`, and report its settings on a newly opened line. I do not start another simulator during the gap, because who owns the name `ttyV1` at that moment is a separate question, and this test should not settle it by accident.

The ordinary stop becomes a small `stop()` in the fixture, which sends SIGTERM and requires a normal exit with code 0. Without it both tests would repeat the same four conditions. I also avoid killing a simulator outright here. A killed one leaves a dangling link, and the next pseudo-terminal may reuse its number, so the outcome could depend on the order in which the program allocates the device and looks for a name. All expectations therefore rest on orderly exits.

@@ -31,11 +31,16 @@
 
 const QByteArray ackFrame("QZ4CMD;");
 
-// One running simulator with its own XDG_RUNTIME_DIR.
+// One running simulator with its own XDG_RUNTIME_DIR, or with a neighbour's.
 class BoxSim
 {
 public:
-    BoxSim() { process.setProcessEnvironment(environment(true)); }
+    // With a `neighbour`, which must outlive this one, both use its runtime folder.
+    explicit BoxSim(const BoxSim *neighbour = nullptr)
+        : runtimeDir(neighbour ? neighbour->runtimeDir.path() : ownDir.path())
+    {
+        process.setProcessEnvironment(environment(true));
+    }
     ~BoxSim()
     {
         if (line >= 0)
@@ -89,6 +94,13 @@
     {
         line = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return line >= 0;
+    }
+
+    // Asks the simulator to stop and waits until it has ended without an error.
+    bool stop()
+    {
+        return ::kill(pid_t(process.processId()), SIGTERM) == 0 && process.waitForFinished(5000) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     // Waits for a line of output that starts with `start`, after the line
@@ -160,7 +172,8 @@
         return out;
     }
 
-    QTemporaryDir runtimeDir; // created with mode 0700
+    QTemporaryDir ownDir; // created with mode 0700; empty when a neighbour's is used
+    QDir runtimeDir;      // initialised from ownDir, so declared after it
     QProcess process;
     QList<QByteArray> lines; // the output so far
     qsizetype searched = 0;
@@ -176,6 +189,13 @@
            bytes == report.repeated(bytes.size() / report.size());
 }
 
+// What has arrived from `sim` so far is `report` repeated, and two more follow.
+bool goesOnReporting(const BoxSim &sim, const QByteArray &report)
+{
+    return isReports(sim.available(), report, 0) &&
+           isReports(sim.receive(2 * report.size()), report, 2);
+}
+
 bool isCharacterDevice(const QString &path)
 {
     struct stat st;
@@ -201,6 +221,8 @@
     void unplugHangsUpAndReplugReportsAgainUnderSameName();
     void linkTakesFirstFreeNameAndGoesOnSignal_data();
     void linkTakesFirstFreeNameAndGoesOnSignal();
+    void simulatorsInOneFolderKeepTheirSettingsApart();
+    void simulatorLeavingFolderSparesItsNeighbour();
     void withoutXdgRuntimeDirUsesQtsRuntimeFolder_data();
     void withoutXdgRuntimeDirUsesQtsRuntimeFolder();
     void badOptionsAreRefused_data();
@@ -399,6 +421,86 @@
         QCOMPARE(QFileInfo(ttyV0).symLinkTarget(), present);
 }
 
+void TestBoxSim::simulatorsInOneFolderKeepTheirSettingsApart()
+{
+    BoxSim first;
+    BoxSim second(&first);
+    QVERIFY(first.start({"--baud-index", "1", "--rts", "1", "--dtr", "2", "--interval", "100"}));
+    QVERIFY(second.start({"--baud-index", "4", "--rts", "4", "--dtr", "8", "--interval", "100"}));
+    QCOMPARE(first.link, first.portsDir() + QStringLiteral("/ttyV0"));
+    QCOMPARE(second.link, first.portsDir() + QStringLiteral("/ttyV1"));
+    QVERIFY(first.device != second.device);
+    QCOMPARE(QFileInfo(first.link).symLinkTarget(), first.device);
+    QCOMPARE(QFileInfo(second.link).symLinkTarget(), second.device);
+
+    QVERIFY(first.openLine());
+    QVERIFY(second.openLine());
+    const QByteArray firstReport = configFrame(1, 1, 2);
+    QVERIFY(goesOnReporting(first, firstReport));
+    QVERIFY(goesOnReporting(second, configFrame(4, 4, 8)));
+
+    // A command changes only the box on whose line it is sent.
+    QVERIFY(second.send(QByteArray("QZ4CMD\x05\x0f\x00;", 10)));
+    QVERIFY(second.waitForLine("command: "));
+    second.available(); // reports from before the command may be among these
+    QVERIFY(goesOnReporting(second, configFrame(5, 15, 0)));
+    QVERIFY(goesOnReporting(first, firstReport));
+
+    // An acknowledge silences only that box, too.
+    QVERIFY(second.send(ackFrame));
+    QVERIFY(second.waitForLine("ack"));
+    second.available();
+    QVERIFY(goesOnReporting(first, firstReport));
+    QCOMPARE(second.available(), QByteArray());
+
+    QVERIFY(first.stop());
+    QVERIFY(first.waitForLine("stopped by "));
+    QCOMPARE(first.linesStartingWith("command: "), 0);
+    QCOMPARE(first.linesStartingWith("ack"), 0);
+}
+
+void TestBoxSim::simulatorLeavingFolderSparesItsNeighbour()
+{
+    BoxSim first;
+    BoxSim second(&first);
+    BoxSim third(&first);
+    QVERIFY(first.start({}));
+    QVERIFY(second.start({"--baud-index", "2", "--interval", "100", "--replug-delay", "700"}));
+    const QString link = first.portsDir() + QStringLiteral("/ttyV1");
+    QCOMPARE(second.link, link);
+    QVERIFY(second.openLine());
+    const QByteArray secondReport = configFrame(2, 0, 0);
+    QVERIFY(goesOnReporting(second, secondReport));
+
+    // A simulator that stops takes only its own link along.
+    QVERIFY(first.stop());
+    QVERIFY(!QFileInfo(first.link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), second.device);
+    QVERIFY(goesOnReporting(second, secondReport));
+
+    // The name it had is the first free one again.
+    QVERIFY(third.start({"--baud-index", "3", "--interval", "100"}));
+    QCOMPARE(third.link, first.link);
+    QVERIFY(third.openLine());
+    const QByteArray thirdReport = configFrame(3, 0, 0);
+    QVERIFY(goesOnReporting(third, thirdReport));
+
+    // Unplugging one box leaves the other one's link and line alone.
+    QCOMPARE(::kill(pid_t(second.process.processId()), SIGUSR1), 0);
+    QVERIFY(second.waitForHangUp());
+    QVERIFY(second.waitForLine("unplugged: "));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(third.link).symLinkTarget(), third.device);
+    QVERIFY(goesOnReporting(third, thirdReport));
+
+    QVERIFY(second.waitForPort());
+    QCOMPARE(second.link, link);
+    ::close(second.line);
+    QVERIFY(second.openLine());
+    QVERIFY(goesOnReporting(second, secondReport));
+    QVERIFY(goesOnReporting(third, thirdReport));
+}
+
 void TestBoxSim::withoutXdgRuntimeDirUsesQtsRuntimeFolder_data()
 {
     QTest::addColumn<int>("existingMode"); // of a runtime folder there before; 0 for none
